The registry tests check the fallback to the main window, but not that an open current window takes precedence over an open main window. Cover this both for looking up the current window and for closing a different window, so a regression cannot silently move focus to main.

The registry promises an order: the current window if it is open, otherwise the main window if that is open, otherwise none. The neighbouring checks end with currentId at 1, the main window's id, or deal with a main window that is closed or is the only one. None of them has an open current window that differs from an open main window. A currentWindow that always answered with the main window would therefore probably pass, although it breaks the first half of the rule.

The same gap exists for chooseCurrentAfterClose, which recomputes currentId in the same order. If the closed window is not the current one, the current window should remain the choice. An implementation that jumps to the main window after any close would go unnoticed, and the user would probably see drawing or input move to the wrong window. I put one case beside each group of related checks instead of extending the fallback cases, because a failure then names the half of the rule that broke. The fixture's add helper already builds everything needed.

For the lookup, windows 1 and 2 are both open, mainId is 1 and currentId is 2. Today nothing asks about that state. The new case expects findWindow(2) and a currentId that is still 2. For the close, windows 1 and 2 are open, window 3 is registered as closed, and currentId is again 2. Calling chooseCurrentAfterClose(3) must return findWindow(2) and leave currentId at 2.

Window 2 has to be open in the close case, because add gives only open entries a device and GL context, and the chooser returns null for a window without them. Checking currentId as well as the returned pointer matters, since both functions may write it: a correct return value could otherwise hide a wrong stored id. The registry itself needs no change, because both expectations follow from its documented order.

@@ -56,6 +56,16 @@
   EXPECT_EQ(windowRegistry().currentId, 1);
 }
 
+// An open current window wins over the open main window, and currentId stays on it.
+TEST_F(RegistryTest, CurrentWindowPrefersTheOpenCurrentOverTheMainWindow) {
+  add(1, true);
+  add(2, true);
+  windowRegistry().mainId = 1;
+  windowRegistry().currentId = 2;
+  EXPECT_EQ(currentWindow(), findWindow(2));
+  EXPECT_EQ(windowRegistry().currentId, 2);
+}
+
 // When the main window is closed, nothing is returned and the stale currentId of 7 is left
 // untouched.
 TEST_F(RegistryTest, CurrentWindowIsNullAndUnchangedWhenNothingIsOpen) {
@@ -77,6 +87,17 @@
   // Closing the current window hands "current" to the open main window.
   EXPECT_EQ(chooseCurrentAfterClose(2), findWindow(1));
   EXPECT_EQ(windowRegistry().currentId, 1);
+}
+
+// Closing a window that is not current keeps the open current window, not the main one.
+TEST_F(RegistryTest, ClosingAnotherWindowKeepsTheCurrentWindow) {
+  add(1, true);
+  add(2, true);
+  add(3, false);  // the window just closed
+  windowRegistry().mainId = 1;
+  windowRegistry().currentId = 2;
+  EXPECT_EQ(chooseCurrentAfterClose(3), findWindow(2));
+  EXPECT_EQ(windowRegistry().currentId, 2);
 }
 
 TEST_F(RegistryTest, ClosingTheLastWindowLeavesNoCurrentWindow) {
